When automatic refresh is off and the program refreshes explicitly, a surface that was clean when the pass reached it can stay undrawn after another surface's drawing dirties it, so windows may show an outdated picture. Such surfaces should be drawn in that same pass, as they are with automatic refresh on.

RefreshAll puts surfaces that are clean when it reaches them into waiting and tries them again for up to kRefreshRounds rounds, because drawing one surface may dirty another. The loop only runs while needsRefresh is true, and it expects RequestRefresh to have set that flag. RequestRefresh, however, returns before setting anything when autoRefresh is false. The flag that schedules the next automatic refresh therefore also decides whether the current pass is complete, and with autoRefresh off the rounds are probably always skipped.

Take two surfaces, A and B, with A first in the list and clean, B dirty, and B's Refresh marking A dirty. With autoRefresh false and needsRefresh false, the present code puts A into waiting and draws B, but the loop condition fails at round 0, so A stays dirty and undrawn. The window-bound entries come next and may bring A's old pixels to the window. Under the new condition, round 0 finds A dirty, draws it and empties waiting, so the loop ends before the window-bound entries are drawn. With autoRefresh true, B's request probably sets needsRefresh already, and A is drawn in round 0 both before and after the change.

I could let RequestRefresh set needsRefresh during a pass even when autoRefresh is off, but then a request made late in the pass could outlive it and would need clearing on every exit. The dirty marks already say what has to be drawn, so I let the rounds depend on them. std::erase_if returns how many entries left waiting, and a round that removes none has drawn nothing, so the loop can stop there. The limit of kRefreshRounds still bounds surfaces that keep dirtying one another. The cost is one scan of waiting in passes where nothing was requested.

RequestRefresh keeps its early return, and a comment there should explain why this is safe for a pass in progress. A test should turn autoRefresh off, use the A and B arrangement, call RefreshAll once, and check that A is drawn exactly once, after B and before a dirty window-bound entry. A surface that nobody dirties should stay undrawn. It is also worth checking a chain in which each surface dirties the one before it, since that needs several rounds.

@@ -179,6 +179,8 @@
 }
 
 void CInterpretor::RequestRefresh() {
+  // With autoRefresh off only a call of RefreshAll draws. A pass in progress misses nothing by this: its rounds go by
+  // the dirty marks of the surfaces.
   if (!autoRefresh) return;
   needsRefresh = true;
   // Setting the last refresh one interval back makes the next tick refresh at once.
@@ -210,17 +212,19 @@
       waiting.push_back(entry->listNode);
     }
   }
-  // Clean surfaces are tried again for up to four rounds, but only while the last round asked for
-  // another refresh.
-  for (int round = 0; round < kRefreshRounds && needsRefresh && !waiting.empty(); ++round) {
-    needsRefresh = false;
-    std::erase_if(waiting, [&](uint32_t node) {
+  // Clean surfaces are tried again for up to four rounds, as the drawing of one surface may dirty
+  // another. needsRefresh can't tell whether a round is due: no request sets it while autoRefresh
+  // is off.
+  for (int round = 0; round < kRefreshRounds && !waiting.empty(); ++round) {
+    const size_t settled = std::erase_if(waiting, [&](uint32_t node) {
       CIRefresh* entry = refreshList.At(node);
       if (!entry) return true;
       if (!entry->IsDirty()) return false;
       entry->Refresh();
       return true;
     });
+    // A round that drew nothing has dirtied nothing either.
+    if (settled == 0) break;
   }
   cursor = refreshList.First();
   while (CIRefresh* entry = refreshList.Step(cursor)) {
